When the self-test runs on the emulated card, the card notes sequences that would stress a real chip, but the program says nothing about them when it ends. Someone who leaves an emulated chip in the socket gets a normal exit and no hint that it was programmed or damaged. After such a run, list these warnings on standard error once the terminal is given back, one line per kind with its count, and say if the chip took programming pulses or was damaged. Print nothing when there is nothing to tell, keep the exit status, and mention the listing in the help.

At its end RunProgram has two things to say at most: an error from closing the session, printed with the program's name, and the exit status. The emulated card knows more than that. EmulatedCard keeps a vector of Warning records and a vector of PulseRecord entries, and its Chip knows whether it is damaged. None of this is used in the code that ends the run, so a user of the emulated card leaves with status 0 and no word about what the card noted.

This matters most for the mistake that the help text warns against. It says to run the self-test with no chip in the socket, yet the card options allow an emulated chip there. The check applies programming voltages so that the user can measure them, and a chip in the socket is then exposed to them. A --trace file probably contains the warnings, because the card hands each one to a sink meant for the trace. But a user has to think of asking for a trace before the run, and then has to search a long list of port accesses for the few lines that matter.

The natural place for the listing is RunProgram, after the session is closed. By then RunOnTerminal has returned, so its console is destroyed and standard error goes to the normal screen, just as a closing error does. Printing inside RunOnTerminal would be wrong, because the raw terminal and the 80 x 25 picture are still in place while its locals live. The listing also has to come after close(), since close() is documented to deliver the emulator's last warnings. The session object still exists at that point and owns the card, and closing is described as writing back the image and closing the trace, not as destroying the card. Reading emulator() there should therefore be safe, though the implementation of close() is worth a look to confirm it.

The choice between the real and the emulated card needs no new option and no look at the parsed options. CardSession::emulator() returns null for the real card, so PrintEmulatorReport simply returns in that case. A separate switch to ask for the listing is not attractive. CommandLine is declared in the header and has no field for one, and a user who does not expect trouble would not pass it anyway. Printing only when there is something to tell keeps clean runs as quiet as they are now.

The warnings should not be printed one by one. The self-test goes through its steps for several chip types, so the same condition can probably arise again and again, and a long list would push the useful lines off the screen. GroupWarnings therefore makes one group for each WarningKind, in the order in which the kinds first arose. A group keeps a pointer to its first warning and a count. With five kinds in the enumeration, the listing has at most five warning lines. The pointer stays valid because the card's own vector is passed by reference and does not change while the report is built.

Grouping by kind rather than by text is deliberate. Two warnings of one kind may carry different details in their text, and comparing texts would then split them into separate lines again. The price is that only the first text of a kind is printed, so the suffix says "warnings of this kind" and does not claim that the others read the same. The times stay in microseconds, as the trace writes them, so a user who also has a trace file can search it for the same number.

As an example, suppose the card keeps three warnings: a VppWithoutVcc at 15000 microseconds, another VppWithoutVcc at 47000, and an OverVoltage at 60000. Under the present code the run ends with no output about them. Under the new code the program prints its name with "the emulated card noted:" and then two lines. The first begins "  at 15000 us: ", goes on with that warning's text and ends with "(2 warnings of this kind)". The second begins "  at 60000 us: " and has no suffix, because its group has a count of 1.

The chip gets its own lines because warnings alone do not tell the whole story. A pulse that met every condition is recorded as PulseEffect::Applied, and it is not a warning by itself. ChipReport counts only those pulses, since the other effects mean that a condition for programming was missing or that the chip was locked. If that OverVoltage run had a 2716 in the socket with four applied pulses, two more lines would follow: one saying that the 2716 took 4 programming pulses, and one saying that it was damaged. I word the first as pulses taken and not as contents changed, because a pulse carrying 0xFF turns no bit to 0.

There are a few edge cases. With an empty socket chip() is null, so only the warnings are listed. With no warnings, no applied pulses and an undamaged chip, EmulatorReport returns an empty string and nothing is printed, not even the heading. If the terminal cannot be created, RunOnTerminal returns before it makes a TestCard, so the self-test drives nothing and the listing should be empty there too. Under --fast the clock is virtual, and the times are then virtual microseconds, which still agree with the trace.

The exit status must not depend on the listing. The header promises status 0 for every run of the self-test itself, and a warning describes what the sequence did to an emulated chip, not a failure of the program. PrintEmulatorReport therefore returns nothing, and the value computed from RunOnTerminal and the closing error is returned as it stands. A closing error is still printed first, so the listing follows it when both exist.

Besides the report itself, the text that describes the program has to follow. HelpText gains one sentence after the line about the keys, saying that warnings of an emulated run are listed on standard error. The introductory comment at the top speaks only of a closing error on the normal screen, so it now mentions the report as well. The comment on the run clock gains the fact that the reported times count from that point, because Clock measures microseconds from its own creation. The signatures of ParseCommandLine, HelpText and RunProgram stay the same, so main.cpp and the fuzz target compile unchanged.

A test can easily check that the help still names the program and now contains the new sentence. The report lives in the unnamed namespace, so it has to be tested through RunProgram on a pseudo-terminal, with standard error captured. One run with an emulated chip that produces warnings should show each kind once with the right count, and still return 0. One run that leaves nothing to tell should print nothing to standard error, which pins down the silent case.

@@ -2,14 +2,21 @@
  * Turns the command line into one run of the self-test and an exit status. RunProgram parses the
  * arguments, answers help and errors itself, then opens the card, hands it to RunOnTerminal and
  * closes it. Cleanup relies on scope: the terminal is gone by the time the card session is closed,
- * so a closing error is printed to the normal screen.
+ * so a closing error, and after it the report of what an emulated card noted, is printed to the
+ * normal screen.
  */
 #include "cardchk/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cardchk/cardchk_sequence.h"
+#include "cardsim/card_events.h"
 #include "cardsim/card_session.h"
+#include "cardsim/chip.h"
+#include "cardsim/emulated_card.h"
 #include "textui/terminal_console.h"
 
 namespace q19::cardchk {
@@ -48,7 +55,8 @@
   std::string text = "usage: " + std::string(program) + " [OPTION]...\n";
   text += "The Q19 card's self-test: the 8255's registers and the chip supply, then a guided\n"
           "check of the socket's voltages with a voltmeter. Run it with no chip in the socket.\n"
-          "Keys: Enter (or any key) goes on to the next step, Esc ends the check.\n\n";
+          "Keys: Enter (or any key) goes on to the next step, Esc ends the check.\n"
+          "After a run on the emulated card, what it warned of is listed on standard error.\n\n";
   for (const std::string& line : cardsim::cardOptionHelp()) text += line + "\n";
   text += "  --mono                 taken as kestrel takes it; the self-test shows the same\n"
           "                         attributes on every display\n";
@@ -57,6 +65,57 @@
 }
 
 namespace {
+
+// The warnings of one kind: the first of them, and how many there were.
+struct WarningGroup {
+  const cardsim::Warning* first;
+  std::size_t count;
+};
+
+// One group for each kind, in the order in which the kinds first arose. The groups point into
+// `warnings`.
+std::vector<WarningGroup> GroupWarnings(const std::vector<cardsim::Warning>& warnings) {
+  std::vector<WarningGroup> groups;
+  for (const cardsim::Warning& warning : warnings) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const WarningGroup& group) {
+      return group.first->kind == warning.kind;
+    });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({&warning, 1});
+    }
+  }
+  return groups;
+}
+
+// What the run did to the chip left in the emulated socket; "" when it did nothing.
+std::string ChipReport(const cardsim::Chip& chip, const std::vector<cardsim::PulseRecord>& pulses) {
+  const std::string subject = "  the " + std::string(chip.info().name) + " in the socket ";
+  std::string text;
+  // Pulses with any other effect left the chip's cells alone.
+  const auto applied = std::count_if(pulses.begin(), pulses.end(), [](const cardsim::PulseRecord& pulse) {
+    return pulse.effect == cardsim::PulseEffect::Applied;
+  });
+  if (applied > 0) {
+    text += subject + "took " + std::to_string(applied) + (applied == 1 ? " programming pulse\n" : " programming pulses\n");
+  }
+  if (chip.damaged()) text += subject + "was damaged by too high a programming voltage\n";
+  return text;
+}
+
+// The report's lines; "" when there is nothing to tell. The times are in microseconds, as in the
+// --trace file, so that a warning can be looked up there.
+std::string EmulatorReport(const cardsim::EmulatedCard& card) {
+  std::string text;
+  for (const WarningGroup& group : GroupWarnings(card.warnings())) {
+    text += "  at " + std::to_string(group.first->atMicros) + " us: " + group.first->text;
+    if (group.count > 1) text += " (" + std::to_string(group.count) + " warnings of this kind)";
+    text += "\n";
+  }
+  if (const cardsim::Chip* chip = card.chip()) text += ChipReport(*chip, card.pulses());
+  return text;
+}
 
 // The terminal lives only inside: it is given back before anything more is printed, and
 // the card is reset before the terminal goes.
@@ -80,6 +139,15 @@
   return 0;
 }
 
+// Prints nothing for the real card, or when the emulated one has nothing to tell.
+void PrintEmulatorReport(cardsim::CardSession& session, const std::string& name) {
+  const cardsim::EmulatedCard* emulator = session.emulator();
+  if (!emulator) return;
+  const std::string report = EmulatorReport(*emulator);
+  if (report.empty()) return;
+  std::fprintf(stderr, "%s: the emulated card noted:\n%s", name.c_str(), report.c_str());
+}
+
 }  // namespace
 
 int RunProgram(std::span<const std::string_view> args, std::string_view program, const Texts& texts) {
@@ -93,7 +161,8 @@
       return 1;
     case CommandLine::Run: break;
   }
-  // Declared before the session, which is opened with it, so that it is destroyed after it.
+  // Declared before the session, which is opened with it, so that it is destroyed after it. The
+  // times in the emulated card's report count from here.
   auto clock = cardsim::makeRunClock(line.card);
   cardsim::CardOpen open = cardsim::openCard(line.card, *clock);
   if (!open.session) {
@@ -107,6 +176,9 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     if (status == 0) status = 1;
   }
+  // Comes after close(), which adds the emulator's last warnings. Warnings are no failure of the
+  // program, so the status stays as it is.
+  PrintEmulatorReport(*open.session, name);
   return status;
 }
 
